The demo's step functions are tested with one small script, whose two failing steps come first and whose only passing step comes last. Nothing in it proves that a command which finishes promptly with the wrong exit status fails the run, that a failure after a good step is the one named, or that a run of good steps exits with 0, including a step that expects a non-zero status. Please cover these cases, so that a showcase which misjudges a step cannot go unnoticed. The checks on hung and wrong steps must stay.

The present machinery test builds one bash script that sources demo_steps.sh, runs the steps Hangs, Wrong output and Fine, and closes with summary 0. It expects exit status 1, the two FAILED messages, the count "2 of 3 steps failed", and an output that ends with the two failed titles. That is a good test of the time limit and of expect_line, but it leaves other parts of the same functions almost unexamined.

The first gap is expect_status. It is called twice in that script, both times with 0. In Hangs the command never finishes, and the message the test looks for is "no answer within 1 s", which is about time and not about status. In Fine the command is echo, which exits with 0. If expect_status accepted any status from a command that finished in time, both steps would still give the results the test wants. A tour step whose program exits with an error could then be reported as good.

The second gap is position. The failing steps are the first and second of three, so the list in the summary starts with step 1 and runs on without a break. A summary that named the first N steps, where N is the number of failures, would print exactly the expected text. Only a failure with a passing step before it tells these two behaviours apart.

The third gap is the opposite verdict. The script always contains failures, so a summary that returned 1 unconditionally would satisfy this test. The full tour does expect exit status 0, but it has a time-out of 240 seconds and involves far more than the step functions, so it is a poor place to learn that the verdict itself is wrong. A short script whose steps all behave answers that question directly.

I could paste the script preamble into each new test, but it is the awkward part: the temporary file in DEMO_OUT, the trap, the source line and the closing summary. Copies of it would hide the steps that matter. So I move the preamble, the summary and the 20 second time-out into run_steps, which takes just the step lines. The existing test then reads as its three steps followed by its expectations, and it still measures the elapsed time itself against the 10 second bound. The comparison of the end of the output becomes ends_with, because a second test needs it too.

run_steps also checks started and timedOut, which the present machinery test does not look at. ProcessResult keeps exitStatus at -1 when a program does not exit normally, so today a missing bash or an overall time-out shows up as a status mismatch plus several missing texts. With the two expectations in the helper, the cause is stated first. I use EXPECT there rather than ASSERT, because googletest's fatal assertions need a function that returns void and this one returns the result.

For the first two gaps one script is enough: First good, Wrong status, Last good. The middle step runs false and then calls expect_status 0. The command false exits with 1 at once, so the time limit plays no part. The run must exit with 1, the summary must say "Demo FAILED: 1 of 3 steps", and the text from there on must end with the title Wrong status and contain neither of the good titles. The total of 3 also shows that the step after the failure is still counted.

Take a faulty expect_status that ignores its argument. Under the present test, Hangs still fails on time, Wrong output still fails on goodbye, and the count is still 2 of 3, so everything passes. Under the new test the same fault leaves no failed step, so the expected status 1 and the summary text are both missing. Likewise, a summary that lists the first N steps prints First good instead of Wrong status, and both the ending and the check against the good titles catch it.

I leave one detail open on purpose. The present expectations show numbers 1 and 2 beside the failed titles, but with failures in steps 1 and 2 that may be either the step's number or its place in the list. The new test therefore compares the title without its number, since I would have to check the script before fixing either reading. I also do not require a particular message for the wrong status, because the wording is not established by the present expectations.

The passing script has two steps. The first runs echo hello and expects status 0 and the line hello. The second runs false and calls expect_status 1, so a non-zero status is the correct result there. The run must exit with 0 and print FAILED nowhere. This pins that the argument is really compared, rather than any non-zero status being treated as a failure. The comment at the top speaks of "the second case", which stops being true once there are more cases, so it has to describe them all. The existing test keeps its name and its expectations.

@@ -1,7 +1,8 @@
 // `make demo` end to end: the tour runs against this build's Updater and virtual lab
 // and must keep showing what it promises, step by step, so the showcase cannot rot
-// quietly. The second case proves the tour's own machinery: a hung or wrong step is
-// named, bounded in time, and makes the exit status non-zero.
+// quietly. The other cases prove the tour's own machinery on small scripts: a hung or
+// wrong step is named, bounded in time, and makes the exit status non-zero, also when
+// good steps surround it; a run whose steps all do as expected exits with 0.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +16,24 @@
 
 bool has(const std::string& text, const std::string& piece) {
     return text.find(piece) != std::string::npos;
+}
+
+bool ends_with(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Runs the given step lines through the tour's own step functions and closes them with
+// its summary. The steps used here are short, so reaching the time-out is a failure.
+ProcessResult run_steps(const std::string& steps) {
+    const std::string script = "DEMO_OUT=$(mktemp); trap 'rm -f \"$DEMO_OUT\"' EXIT\n"
+                               "source " +
+                               kScripts + "/demo_steps.sh\n" + steps + "summary 0\n";
+    ProcessOptions options;
+    options.timeout = std::chrono::seconds(20);
+    ProcessResult r = run_process({"bash", "-c", script}, options);
+    EXPECT_TRUE(r.started);
+    EXPECT_FALSE(r.timedOut) << r.out << r.err;
+    return r;
 }
 
 TEST(Demo, TourShowsEveryStepAndPasses) {
@@ -72,26 +91,38 @@
 }
 
 TEST(Demo, FailedAndHungStepsAreNamedAndFailTheRun) {
-    const std::string script = "DEMO_OUT=$(mktemp); trap 'rm -f \"$DEMO_OUT\"' EXIT\n"
-                               "source " +
-                               kScripts + "/demo_steps.sh\n" +
-                               "step 'Hangs'; run 1 sleep 30; expect_status 0; step_done\n"
-                               "step 'Wrong output'; run 5 echo hello; expect_line goodbye; step_done\n"
-                               "step 'Fine'; run 5 echo hello; expect_status 0; expect_line hello; step_done\n"
-                               "summary 0\n";
-    ProcessOptions options;
-    options.timeout = std::chrono::seconds(20);
     auto begun = std::chrono::steady_clock::now();
-    ProcessResult r = run_process({"bash", "-c", script}, options);
+    ProcessResult r = run_steps("step 'Hangs'; run 1 sleep 30; expect_status 0; step_done\n"
+                                "step 'Wrong output'; run 5 echo hello; expect_line goodbye; step_done\n"
+                                "step 'Fine'; run 5 echo hello; expect_status 0; expect_line hello; step_done\n");
     EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(10));
     EXPECT_EQ(r.exitStatus, 1) << r.out << r.err;
     EXPECT_TRUE(has(r.out, "FAILED: no answer within 1 s")) << r.out;
     EXPECT_TRUE(has(r.out, "FAILED: no line with \"goodbye\" in the output")) << r.out;
     EXPECT_TRUE(has(r.out, "Demo FAILED: 2 of 3 steps failed")) << r.out;
     EXPECT_TRUE(has(r.out, "   1. Hangs\n   2. Wrong output\n")) << r.out;
-    const std::string tail = "   1. Hangs\n   2. Wrong output\n";
-    EXPECT_TRUE(r.out.size() >= tail.size() && r.out.compare(r.out.size() - tail.size(), tail.size(), tail) == 0)
-        << r.out;
+    EXPECT_TRUE(ends_with(r.out, "   1. Hangs\n   2. Wrong output\n")) << r.out;
+}
+
+TEST(Demo, WrongStatusBetweenGoodStepsIsTheOneNamed) {
+    ProcessResult r = run_steps("step 'First good'; run 5 echo hello; expect_status 0; step_done\n"
+                                "step 'Wrong status'; run 5 false; expect_status 0; step_done\n"
+                                "step 'Last good'; run 5 echo hello; expect_status 0; step_done\n");
+    EXPECT_EQ(r.exitStatus, 1) << r.out << r.err;
+    const size_t closing = r.out.rfind("Demo FAILED: 1 of 3 steps");
+    ASSERT_NE(closing, std::string::npos) << r.out;
+    const std::string verdict = r.out.substr(closing);
+    EXPECT_TRUE(ends_with(verdict, "Wrong status\n")) << r.out;
+    EXPECT_FALSE(has(verdict, "First good")) << r.out;
+    EXPECT_FALSE(has(verdict, "Last good")) << r.out;
+}
+
+TEST(Demo, StepsThatDoAsExpectedPassTheRun) {
+    // A non-zero status is no failure where the step asks for it.
+    ProcessResult r = run_steps("step 'Fine'; run 5 echo hello; expect_status 0; expect_line hello; step_done\n"
+                                "step 'Refused'; run 5 false; expect_status 1; step_done\n");
+    EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
+    EXPECT_FALSE(has(r.out, "FAILED")) << r.out;
 }
 
 } // namespace
